When the crash report describes an object found at a notable address, the search budget is spent in the order pointers are followed. One long chain behind the first instance variable can use it all, leaving sibling variables with nothing but a class name. An object that points back to itself or its parent is described again and again until the budget is gone.

Nearer objects should get their contents before more distant ones, and an object's instance variables or first array element should appear at most once per description. Keep the existing keys, budget size and crash-time safety.

A description starts with a budget of `kDefaultMemorySearchDepth`, which is 15, and passes it down as `int* limit`. `writeMemoryContents` takes one unit for each address, `writeUnknownObjectContents` takes another, and then the budget drops by the number of instance variables the class lists. The instance variable writer calls `writeMemoryContents` as soon as it meets a pointer, so the budget is spent depth first, in the order of the variable list.

That order causes the first problem. Take a top object with two pointer variables, `a` and `b`, where `a` starts a long chain of objects with one pointer variable each, and `b` is an object with one integer variable. The top object leaves 15 - 1 - 1 - 2 = 11. The first three chain objects cost three each and leave 2. The fourth is charged one, still passes the `*limit >= 1` check with 1 left, and takes the budget to -1. When the writer finally returns to `b`, it writes only the address, type and class, although `b` is one step away from the address the report is about.

The second problem is repetition. Nothing remembers which objects have been described, and back pointers to a parent, an owner or the object itself are ordinary in Objective-C programs. For an object whose only variable points at itself, every round costs three units, so 15 units pay for five identical "ivars" containers nested in each other, and a sixth description follows without one. The reader learns nothing after the first round.

Remembering visited addresses during the present recursion would cure only the repetition. The chain behind `a` consists of distinct objects, so it would still starve `b`. Giving each variable a fixed share of the budget would help `b`, but with 15 units and up to 10 variables the shares would often be too small to open anything, and unused shares would need to be handed back. What I want is breadth-first order, because distance from the starting address is the best available guess at relevance.

The writer streams nested JSON, so the text itself has to be produced depth first. I therefore separate the decision from the writing. `planContents` walks the pointers breadth first and records in a `ContentsPlan` which objects get their nested contents. The writing then recurses as before, but opens an object only when the plan says so.

I keep the prices, so that the change concerns order and not the size of the report. Each address taken from the queue costs one, an object with instance variables costs one more plus the number its class lists, and nothing is looked into unless at least one unit is left after the address is charged. Two things become cheaper: an address reached through several pointers is charged once, and a null pointer is not queued at all. A null variable still goes through `writeMemoryContents`, so its element remains in the report.

With the plan, the first example comes out differently. The top object leaves 11 as before, `a` leaves 8, and `b` leaves 5. The second chain object leaves 2, and the third is charged one, is opened with 1 left, and ends the search at -1. So `b` now has its "ivars" and the chain is opened for three objects instead of four. The self-referencing object is queued once: it gets one "ivars" container, and the variable inside it carries just the address, type and class.

That last form is not new to the report. Today an object met after the budget runs out already has "address", "type" and "class" without nested contents, so I need neither a new key nor a new type value. Whoever reads the report can match the repeated "address" with the place where the contents stand. Strings, dates and numbers need no plan entry to be written, so their "value" appears wherever they are met, even a second time.

`takePendingContents` enforces the single appearance. It finds the address in the plan, returns whether its contents are still pending and clears the mark. If an object can be reached both directly and through a sibling, its contents appear wherever the depth-first writing arrives first, which may be the deeper place. Nothing planned is lost by that: every planned object was found through another planned object that the writing also opens.

This also gives the recursion a plain end. Each opened object uses up its own mark, and an address that the plan does not contain never opens. If memory read during planning reads differently during writing, for example because another thread is still running, the worst outcome is that some contents are missing. It cannot lead to a loop.

The code runs in the crash handler, so the plan must be a fixed array on the stack with no allocation and no lock. I size it as `kDefaultMemorySearchDepth + kMaxIvarsWritten`, which is 25 entries. Every queued address after the first is covered by a unit of budget, at most 14 units are gone when the last object is opened, and that object can queue at most 10 more, so 1 + 14 + 10 = 25 is enough. `addToPlan` still checks the bound, because a wrong count in a crash handler must not become a stray write. The linear search for duplicates is cheap at this size.

The price is that instance variables and first array elements are read twice, once for the plan and once for the text. I accept that, since at most 14 objects are opened per description. Keeping the values from the first pass would need a much larger stack structure. The planner uses the same Objective-C reading functions as the writer, which answer a dangling pointer without touching it.

The planner and the writer must agree on which type encodings are pointers. I put `@`, `#`, `:` and `*` into `isPointerEncoding` and let the writer test it before its switch, which then handles only scalar values. The planner also has to apply the restricted class check, so that it does not spend budget on variables that the writer leaves out. A tagged pointer of unknown class has no variables to follow, so it costs its two units and keeps its "tagged_payload".

Both entry points, `writeMemoryContentsIfNotable` and `writeAddressReferencedByString`, build a plan of their own, and their signatures stay as they are. The thread writer calls the first for each register and stack value, so an object held in two registers is still described under both names. The "0x0" case is worth checking by hand: the plan stays empty, and `writeMemoryContents` still writes the null pointer description.

A test should pin down the two examples above: the self-referencing object with exactly one "ivars" container, and the chain beside a small sibling, where the sibling must have its integer. Two variables that share one object should give contents once and the same "address" twice. I would add an array that contains itself, a top object with 10 pointer variables to exercise the largest queue growth, and a restricted class behind a variable, which must stay without contents.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Budget shared by one description and everything it nests: each object description costs one and
-// each instance variable read costs one more, so a top object with 10 of them leaves 15 - 1 - 1 -
-// 10 = 3 for the objects those variables point at.
+// Budget shared by one description and everything it nests, spent on the nearest addresses first:
+// each address looked at costs one, and an object whose instance variables are written costs one
+// more plus one for each variable, so a top object with 10 of them leaves 15 - 1 - 1 - 10 = 3 for
+// the objects those variables point at.
 constexpr int kDefaultMemorySearchDepth = 15;
 // Bytes copied from an address to decide whether it holds a C string; a string found this way is
 // written from this copy.
 constexpr int kStringProbeSize = 500;
 constexpr int kStringContentsSize = 200;
 constexpr int kMaxIvarsWritten = 10;
+// Addresses one plan can hold. Every address after the first is paid for by the budget, which only
+// the last object looked into can overdraw, by no more than the number of its instance variables.
+constexpr int kMaxPlannedAddresses = kDefaultMemorySearchDepth + kMaxIvarsWritten;
 
 // Class names whose objects are described without their contents; the whole list is replaced at
 // once through g_doNotIntrospect.
@@ -64,30 +68,126 @@
   return isValidString(address, buffer);
 }
 
+// An address met while planning. `contentsPending` says that the nested contents of the object
+// there (its instance variables or first element) are to be written and have not been yet.
+struct PlannedAddress {
+  std::uint64_t address;
+  bool contentsPending;
+};
+
+// Which objects of one description get their nested contents, decided before anything is written.
+// The text is nested and so written depth first; planning apart from it lets the budget go to the
+// nearest objects. Lives on the stack of the function that starts the description.
+struct ContentsPlan {
+  PlannedAddress entries[kMaxPlannedAddresses];
+  int count;
+  int limit;
+};
+
+// Queues an address once, however many pointers lead to it. Null has no contents and is left out.
+void addToPlan(ContentsPlan* plan, std::uint64_t address) {
+  if (address == 0 || plan->count >= kMaxPlannedAddresses) return;
+  for (int i = 0; i < plan->count; ++i) {
+    if (plan->entries[i].address == address) return;
+  }
+  plan->entries[plan->count++] = {address, false};
+}
+
+// True the first time it is asked about an object whose nested contents are planned, so that they
+// are written once and a cycle of pointers ends.
+bool takePendingContents(ContentsPlan* plan, std::uint64_t address) {
+  for (int i = 0; i < plan->count; ++i) {
+    PlannedAddress& entry = plan->entries[i];
+    if (entry.address != address) continue;
+    const bool wasPending = entry.contentsPending;
+    entry.contentsPending = false;
+    return wasPending;
+  }
+  return false;
+}
+
+// Objects, classes, selectors and char pointers: the variables whose target is described.
+bool isPointerEncoding(char encoding) {
+  return encoding == '@' || encoding == '#' || encoding == ':' || encoding == '*';
+}
+
+// Queues what the instance variables of `object` point at. The budget drops by however many
+// variables the class lists, even those whose value then cannot be read.
+void planIvars(ContentsPlan* plan, const void* object) {
+  DozidiCrashObjCIvar ivars[kMaxIvarsWritten];
+  const int ivarCount = dozidicrashobjc_ivarList(dozidicrashobjc_isaPointer(object), ivars, kMaxIvarsWritten);
+  plan->limit -= ivarCount;
+  for (int i = 0; i < ivarCount; ++i) {
+    if (!isPointerEncoding(ivars[i].type[0])) continue;
+    std::uint64_t value = 0;
+    if (dozidicrashobjc_ivarValue(object, ivars[i].index, &value)) addToPlan(plan, value);
+  }
+}
+
+// Queues the addresses that the nested contents of the object at `address` lead to. False when
+// there are none to write: not an object, a restricted class, or a plain value.
+bool planNestedContents(ContentsPlan* plan, std::uint64_t address) {
+  const void* object = reinterpret_cast<const void*>(address);
+  if (dozidicrashobjc_objectType(object) != DozidiCrashObjCTypeObject) return false;
+  if (isRestrictedClass(dozidicrashobjc_objectClassName(object))) return false;
+  switch (dozidicrashobjc_objectClassType(object)) {
+    case DozidiCrashObjCClassTypeString:
+    case DozidiCrashObjCClassTypeDate:
+    case DozidiCrashObjCClassTypeNumber:
+      return false;
+    case DozidiCrashObjCClassTypeArray: {
+      const void* first = nullptr;
+      if (dozidicrashobjc_arrayContents(object, &first, 1) == 1) {
+        addToPlan(plan, reinterpret_cast<std::uintptr_t>(first));
+      }
+      return true;
+    }
+    default:
+      plan->limit--;
+      if (!dozidicrashobjc_isTaggedPointer(object)) planIvars(plan, object);
+      return true;
+  }
+}
+
+// Walks the pointers from `address` breadth first until the budget runs out. Addresses still
+// queued then are described without nested contents.
+void planContents(ContentsPlan* plan, std::uint64_t address) {
+  plan->count = 0;
+  plan->limit = kDefaultMemorySearchDepth;
+  addToPlan(plan, address);
+  for (int i = 0; i < plan->count; ++i) {
+    plan->limit--;
+    if (plan->limit < 1) break;
+    plan->entries[i].contentsPending = planNestedContents(plan, plan->entries[i].address);
+  }
+}
+
 // Declared ahead because the object writers below call back into it for pointer-typed values.
-void writeMemoryContents(const DozidiCrashReportWriter* writer, const char* key, std::uint64_t address, int* limit);
+void writeMemoryContents(const DozidiCrashReportWriter* writer, const char* key, std::uint64_t address,
+                         ContentsPlan* plan);
 
 // A tagged pointer has no instance variables to read, so only its payload is written.
 void writeUnknownObjectContents(const DozidiCrashReportWriter* writer, const char* key, std::uint64_t address,
-                                int* limit) {
-  (*limit)--;
+                                ContentsPlan* plan) {
   const void* object = reinterpret_cast<const void*>(address);
   writer->beginObject(writer, key);
   if (dozidicrashobjc_isTaggedPointer(object)) {
     writer->addUIntegerElement(writer, "tagged_payload", dozidicrashobjc_taggedPointerPayload(object));
   } else {
     DozidiCrashObjCIvar ivars[kMaxIvarsWritten];
-    // At most kMaxIvarsWritten variables are read; the budget drops by however many the class
-    // lists, even those whose value then cannot be read.
+    // At most kMaxIvarsWritten variables are read; planning has already charged the budget for them.
     const int ivarCount = dozidicrashobjc_ivarList(dozidicrashobjc_isaPointer(object), ivars, kMaxIvarsWritten);
-    *limit -= ivarCount;
     for (int i = 0; i < ivarCount; ++i) {
       const DozidiCrashObjCIvar& ivar = ivars[i];
       std::uint64_t value = 0;
       if (!dozidicrashobjc_ivarValue(object, ivar.index, &value)) continue;
-      // Dispatch on the first character of the Objective-C type encoding: lowercase integers
-      // signed, uppercase unsigned, then float, double, bool, and object, class, selector or char
-      // pointers, which are described recursively. Other encodings, such as structs, are skipped.
+      // Dispatch on the first character of the Objective-C type encoding: pointers are described
+      // recursively, then lowercase integers signed, uppercase unsigned, float, double and bool.
+      // Other encodings, such as structs, are skipped.
+      if (isPointerEncoding(ivar.type[0])) {
+        writeMemoryContents(writer, ivar.name, value, plan);
+        continue;
+      }
       switch (ivar.type[0]) {
         case 'c': case 'i': case 's': case 'l': case 'q':
           writer->addIntegerElement(writer, ivar.name, static_cast<std::int64_t>(value));
@@ -110,9 +210,6 @@
           break;
         }
         case 'B': writer->addBooleanElement(writer, ivar.name, value != 0); break;
-        case '@': case '#': case ':': case '*':
-          writeMemoryContents(writer, ivar.name, value, limit);
-          break;
         default: break;
       }
     }
@@ -120,10 +217,10 @@
   writer->endContainer(writer);
 }
 
-// Strings are cut to fit the 200-byte buffer; arrays show only their first element. Every nested
-// description here first needs limit >= 1, which is what ends the recursion once the budget runs
-// out.
-void writeObjectContents(const DozidiCrashReportWriter* writer, std::uint64_t address, int* limit) {
+// Strings are cut to fit the 200-byte buffer; arrays show only their first element. Nested
+// contents are written only while the plan holds them as pending, which is what ends the
+// recursion: each object gives them up once.
+void writeObjectContents(const DozidiCrashReportWriter* writer, std::uint64_t address, ContentsPlan* plan) {
   const void* object = reinterpret_cast<const void*>(address);
   char buffer[kStringContentsSize];
   switch (dozidicrashobjc_objectClassType(object)) {
@@ -139,23 +236,24 @@
       writer->addFloatingPointElement(writer, "value", dozidicrashobjc_numberAsFloat(object));
       break;
     case DozidiCrashObjCClassTypeArray:
-      if (*limit >= 1) {
+      if (takePendingContents(plan, address)) {
         const void* first = nullptr;
         if (dozidicrashobjc_arrayContents(object, &first, 1) == 1) {
-          writeMemoryContents(writer, "first_object", reinterpret_cast<std::uintptr_t>(first), limit);
+          writeMemoryContents(writer, "first_object", reinterpret_cast<std::uintptr_t>(first), plan);
         }
       }
       break;
     default:
-      if (*limit >= 1) writeUnknownObjectContents(writer, "ivars", address, limit);
-      break;
-  }
-}
-
-// Charges the budget before writing, but never checks it itself: callers that nest decide whether
-// there is budget left.
-void writeMemoryContents(const DozidiCrashReportWriter* writer, const char* key, std::uint64_t address, int* limit) {
-  (*limit)--;
+      if (takePendingContents(plan, address)) writeUnknownObjectContents(writer, "ivars", address, plan);
+      break;
+  }
+}
+
+// Writes the address and what kind of thing lies there in any case; `plan` only decides whether an
+// object's nested contents follow. An object met again has the same "address" as the place where
+// its contents stand.
+void writeMemoryContents(const DozidiCrashReportWriter* writer, const char* key, std::uint64_t address,
+                         ContentsPlan* plan) {
   const void* object = reinterpret_cast<const void*>(address);
   writer->beginObject(writer, key);
   writer->addUIntegerElement(writer, "address", address);
@@ -175,7 +273,7 @@
   } else if (type == DozidiCrashObjCTypeObject && !isRestrictedClass(className)) {
     writer->addStringElement(writer, "type", "objc_object");
     writer->addStringElement(writer, "class", className);
-    writeObjectContents(writer, address, limit);
+    writeObjectContents(writer, address, plan);
   } else {
     char buffer[kStringProbeSize];
     if (address == 0) {
@@ -198,8 +296,9 @@
 // 15.
 void writeMemoryContentsIfNotable(const DozidiCrashReportWriter* writer, const char* key, std::uint64_t address) {
   if (!isNotableAddress(address)) return;
-  int limit = kDefaultMemorySearchDepth;
-  writeMemoryContents(writer, key, address, &limit);
+  ContentsPlan plan;
+  planContents(&plan, address);
+  writeMemoryContents(writer, key, address, &plan);
 }
 
 // The first "0x" followed by hexadecimal digits in `text`, described as "referenced_object".
@@ -209,8 +308,9 @@
   if (text == nullptr) return;
   std::uint64_t address = 0;
   if (dozidicrashstring_extractHexValue(text, static_cast<int>(std::strlen(text)), &address)) {
-    int limit = kDefaultMemorySearchDepth;
-    writeMemoryContents(writer, key, address, &limit);
+    ContentsPlan plan;
+    planContents(&plan, address);
+    writeMemoryContents(writer, key, address, &plan);
   }
 }
 
